The test of the herd inventory movement can only ask for the whole first quarter of 2024. So it says nothing about events dated exactly on the first or last day of a period or on the days beside them, nor about whether one period opens with the stock the previous one closed with. The option that counts the hospital inside the phases needs checking too, on a farm with one hospital per phase. Please cover these cases with hand-counted values. A one-day or one-lot slip here gives a plausible but wrong stock.

The helper `abre` passes `inicio` and `fim` straight into `TMP::AbreMovimentacaoPlantel`. A test can therefore choose only `considerado`, and never the period. Those two dates are the first quarter of 2024, so any question about where one period stops and the next starts cannot be asked through the helper.

The report depends heavily on those dates. As far as I know the program, the breeding categories take their closing stock from the herd rebuilt at the end date and work back to the opening stock. The phases and the hospital start from the movement balance before the start date and work forward. A wrong comparison at either end therefore shows up differently in the two halves of the report, and both deserve a check.

I let `abre` take a start and an end date after `considerado`, defaulting to `inicio` and `fim`. A call without arguments or with only the flag still asks for the same quarter. A second helper for other periods would have to repeat the loop that fills `linhas` and `ordem`, and the two copies could drift apart. Replacing the two constants with mutable members would be worse, because a test could then change the period without it showing at the call.

For the edge days I use rearing deaths with distinct quantities: 1 on the eve, 4 on the first day, 3 on the last day and 5 on the day after. With the 2 deaths already in February, `Morte` must read 9. If the first day were dropped it would read 5, and if the day after leaked in it would read 14. Equal quantities would let two opposite mistakes cancel each other out.

The stock follows from the same numbers. Rearing holds 20 from December and loses 1 on the eve, so it opens with 19. It then loses 9 to death and 3 to the hospital, and closes with 7. The death of the day after must not touch any of these values. The lot still has enough animals for all four deaths, so no balance goes negative and the scenario stays realistic.

The gilts get the same four dates, because their stock is calculated in the other direction. The eve's purchase belongs to the opening stock, the two purchases inside the quarter join the 3 already counted, and the one on the day after stays out. `Compra` must be 5. The closing stock is 104 plus the three gilts bought by the end date, which makes 4, and going back gives 4 - 5 + 3 = 2 at the opening. Those 2 are 104 and the gilt of the eve.

The second case cuts the quarter at 10/03 and runs the two parts one after the other. The place of the cut matters. Sow 103 enters on 01/03 but her covering is dated 01/02, before her entry. A cut between those dates would raise a separate question about which period owns her change of category. After 10/03 the only breeding event left in the quarter is the culling of 105, so the values can be counted without guessing.

With that cut the active sows go from 1 to 4 in the first part and from 4 to 3 in the second. The culled sows go from 0 to 0 and then from 0 to 1. The maternity closes the first part with the 3 piglets of the adjustment, opens the second with those 3, takes 12 births, weans 10 and ends with 5. Under the present helper the same data can only be read as one run, where the intermediate 4 and 3 never appear.

I write the opening stock of the second part as literal numbers instead of comparing it with the closing stock of the first run. A comparison alone would pass if both runs were wrong by the same amount. Literals on both sides pin the continuity and the values together. Rearing has no movement after the cut, and the report gives no row to a phase that stood still, so I also expect its row to be missing from the second part.

The hospital option needs mode `V`, which means one hospital per phase. Without the option, the hospital lot stays out of rearing: the stock goes from 20 to 15, and only the lot's own 2 deaths count. With the option, the 3 animals sent to the hospital are still in the phase. I add one death in the hospital lot so that the two readings differ in `Morte` as well as in stock. The considered run must then show 3 deaths and a closing stock of 17.

For the considered run I deliberately do not check `TransfFaseSai`. The report could show the move to the hospital as an exit matched by an entry, or leave it out of both columns, and the stock would be 17 either way. What the option promises is that the hospital counts inside the phase, so I check the stock, the deaths and the absence of a separate hospital row. That absence matters, because otherwise the same animals would be counted twice.

Two small helpers keep the cases readable. `morte` writes a rearing death for a given lot and turns the quantity negative, as exits are stored. `confereEstoque` checks the opening and closing stock of one category and names it in the failure message, which is needed because several categories are checked in a row. I also adjust the comment at the top of the file and the one above `abre`, since the tests are no longer tied to the full quarter.

@@ -1,6 +1,6 @@
-// The herd inventory movement over the first quarter of 2024 on the herd fixture, with a gilt
-// and a culled sow already on the farm before the quarter and movements of the phases and
-// the hospital written by each test. Every expected value is counted by hand.
+// The herd inventory movement over the first quarter of 2024, or a part of it, on the herd
+// fixture, with a gilt and a culled sow already on the farm before the quarter and movements of
+// the phases and the hospital written by each test. Every expected value is counted by hand.
 #include "TesteEstoqueRebanhoBase.h"
 #include "data/reports/mrSQLEstoqueRebanho.h"
 #include "data/reports/mrSQLMovimentacaoPlantel.h"
@@ -50,14 +50,17 @@
         movimento(chegada);
     }
     void movimento(const TMovimentoTeste& m) { r.InsereMovimento(m); }
+    // Deaths of the lot in rearing.
+    void morte(int lote, const QDate& data, int quantidade) { movimento({lote, 5, QStringLiteral("O"), data, -quantidade}); }
     void modo(const char* hospital) {
         ContextoGranja.flHospital = QString::fromLatin1(hospital);
         r.Executa(QStringLiteral("UPDATE emrEmpresa SET flHospital = '%1' WHERE cdEmpresa = 1").arg(QString::fromLatin1(hospital)));
     }
-    // Runs the report and keeps its rows by category label, and the order of Ordem2.
-    void abre(bool considerado = false) {
+    // Runs the report over the period (the whole quarter when none is given) and keeps its rows
+    // by category label, and the order of Ordem2.
+    void abre(bool considerado = false, const QDate& de = inicio, const QDate& ate = fim) {
         TvdQuery aux(&r.Conexao());
-        TMP::AbreMovimentacaoPlantel(q, aux, 1, inicio, fim, true, considerado);
+        TMP::AbreMovimentacaoPlantel(q, aux, 1, de, ate, true, considerado);
         linhas.clear();
         ordem.clear();
         for (q.First(); !q.Eof(); q.Next()) {
@@ -77,6 +80,10 @@
     }
     QString t(const QString& categoria, const char* coluna) { return v(categoria, coluna).toString().trimmed(); }
     int n(const QString& categoria, const char* coluna) { return v(categoria, coluna).toInt(); }
+    void confereEstoque(const QString& categoria, int abertura, int fechamento) {
+        EXPECT_EQ(n(categoria, "EstoqueInicial"), abertura) << categoria.toStdString();
+        EXPECT_EQ(n(categoria, "EstoqueFinal"), fechamento) << categoria.toStdString();
+    }
 
     std::map<QString, std::map<QString, QVariant>> linhas;
     std::vector<int> ordem;
@@ -149,6 +156,51 @@
     for (const auto& [nome, l] : linhas) EXPECT_EQ(l.at(QStringLiteral("ORDEM")).toInt(), 1) << nome.toStdString();
 }
 
+TEST_F(MovimentacaoPlantel, PrimeiroEUltimoDiaContamNoPeriodoEOsVizinhosNao) {
+    modo("U");
+    const QString recria = QStringLiteral("RECRIA");
+    // rearing: 20 from December, 2 deaths and 3 sent to the hospital in February, and now
+    // deaths on the eve, the first day, the last day and the day after
+    morte(r.Lote2, inicio.addDays(-1), 1);
+    morte(r.Lote2, inicio, 4);
+    morte(r.Lote2, fim, 3);
+    morte(r.Lote2, fim.addDays(1), 5);
+    // a gilt bought on each of the same days, never covered
+    int id = 106;
+    for (const QDate& entrada : {inicio.addDays(-1), inicio, fim, fim.addDays(1)})
+        matriz(r.InsereMatriz(QString::number(id++), entrada), 0, QStringLiteral("V"), QStringLiteral("A"), {});
+    abre();
+    EXPECT_EQ(t(recria, "Morte"), QStringLiteral("9"));  // 4 + 2 + 3
+    confereEstoque(recria, 20 - 1, 19 - 9 - 3);
+    // 101, 102 and 103 and the two of the quarter's own days; 104 and the eve's were there before
+    EXPECT_EQ(t(marras, "Compra"), QStringLiteral("5"));
+    confereEstoque(marras, 2, 2 + 5 - 3);
+}
+
+TEST_F(MovimentacaoPlantel, OFechamentoDeUmPeriodoEAAberturaDoSeguinte) {
+    modo("U");
+    const QString maternidade = QStringLiteral("MATERNIDADE");
+    // 103 entered on 01/03 and every first covering is older than the cut; 105 is culled after it
+    const QDate corte(2024, 3, 10);
+    abre(false, inicio, corte);
+    confereEstoque(marras, 1, 1);
+    confereEstoque(matrizes, 1, 1 + 3);
+    confereEstoque(descartadas, 0, 0);
+    confereEstoque(reprodutores, 0, 1);
+    EXPECT_EQ(t(maternidade, "Nascimentos"), QStringLiteral("3"));  // the adjustment
+    confereEstoque(maternidade, 0, 3);
+
+    abre(false, corte.addDays(1), fim);
+    confereEstoque(marras, 1, 1);
+    confereEstoque(matrizes, 4, 4 - 1);
+    confereEstoque(descartadas, 0, 1);
+    confereEstoque(reprodutores, 1, 1);
+    EXPECT_EQ(t(maternidade, "Nascimentos"), QStringLiteral("12"));
+    confereEstoque(maternidade, 3, 3 + 12 - 10);
+    // rearing stood still after the cut: no row
+    EXPECT_EQ(linhas.count(QStringLiteral("RECRIA")), 0u);
+}
+
 TEST_F(MovimentacaoPlantel, TodasAsGranjasSomamOHospitalDeCadaGranja) {
     modo("U");
     r.Executa(QStringLiteral("UPDATE emrEmpresa SET flHospital = 'U', flSPS = 'D' WHERE cdEmpresa = 2"));
@@ -174,6 +226,20 @@
     EXPECT_EQ(std::count(ordem.begin(), ordem.end(), 99), 1);
     EXPECT_EQ(t(hospital, "TransfFaseEnt"), QStringLiteral("5"));
     EXPECT_EQ(n(hospital, "EstoqueFinal"), 5);
+}
+
+TEST_F(MovimentacaoPlantel, HospitalDeCadaFaseConsideradoContaDentroDaFase) {
+    modo("V");
+    const QString recria = QStringLiteral("RECRIA");
+    morte(-1, QDate(2024, 2, 20), 1);  // one of the 3 sent to the hospital
+    abre();
+    EXPECT_EQ(t(recria, "Morte"), QStringLiteral("2"));
+    confereEstoque(recria, 20, 20 - 2 - 3);
+    // the 3 are still in the phase, and so is the death among them
+    abre(true);
+    EXPECT_EQ(t(recria, "Morte"), QStringLiteral("3"));
+    confereEstoque(recria, 20, 20 - 3);
+    EXPECT_EQ(linhas.count(QStringLiteral("Hospital")), 0u);
 }
 
 struct CasoHospital {
